The flush check compares paths exactly as each call showed them, so an earlier rename makes it lose track of a file. A file written elsewhere, never flushed and then moved into the folder about to be published passes unnoticed. A file written as a temporary, renamed in place and flushed under its new name is reported wrongly.

Judge what a publishing rename makes visible by where files and folders stand just before it, including after two entries are swapped. A recorded swap should be named `renameat2-exchange`. Breach texts and sequences without earlier renames should keep their results.

`flushProtocolBreaches` decides, for each publishing rename, whether everything below its source was flushed in time. It does so by string comparison on the path each call carried when it ran. A write is looked at when `c.paths.value(0)` equals `source` or is below it, and a flush covers it when the flush's path is the very same string. That holds as long as nothing is renamed between the write and the publication.

Write-to-temporary-then-rename is the most common way to build such a tree, and it breaks that assumption. The recorder shows every descriptor with the path it has at the time of the call, so one open file can appear under two names. The check treats those names as two unrelated files. The result can be wrong in both directions: a real breach goes unreported, or a correct program is accused.

The missed breach is the worse of the two. Take destination `/d`, last name `m`, and these calls: 0 is `openat-create` of `/w/t/f`, 1 is `write` to `/w/t/f`, 2 is `renameat` from `/w/t/f` to `/w/s/f`, 3 is `renameat` from `/w/s` to `/d/m`, and 4 is `fsync` of `/d`. The source is `/w/s`. Calls 0 and 1 name a path outside it, and a rename is not among the names counted in `creates`. The present check therefore returns no breach, although neither the data of `f` nor its entry in `/w/s` was flushed.

The false alarm looks like this: 0 creates `/w/s/f.tmp`, 1 writes to it, 2 renames it to `/w/s/f`, 3 is `fsync` of `/w/s/f`, 4 is `fsync` of `/w/s`, 5 publishes `/w/s` as `/d/m`, and 6 flushes `/d`. Today `lastWrite` holds `/w/s/f.tmp` at index 1, and `flushedBetween` looks for a flush of exactly that string. Call 3 names `/w/s/f`, so a breach is reported for a program that did everything right.

Both cases disappear if each path is translated to the one its file or folder has just before the publishing rename. `placeBefore` does this: starting from the path at one call, it applies the successful renames that lie strictly between that call and the publication. If the path is the old name or below it, that prefix is replaced with the new name. Writes and flushes are then keyed by the translated path, so different names of one file meet at the same key.

With that, the first sequence gives two breaches. The write at index 1 translates to `/w/s/f`, which has no flush, and the rename at index 2 puts an entry into `/w/s`, which is not flushed either. In the second sequence the write translates to `/w/s/f` and finds the flush at index 3, while the rename at index 2 finds the flush of `/w/s` at index 4. The list is empty.

A rename inside or into the source has to count as creating an entry, because the new name is only safe once its folder is flushed. The original creation of that entry no longer matters then, since nobody will see the name it was made under. `Place` therefore also records whether the entry itself was renamed, as opposed to being carried along with a folder above it. A creation that was superseded this way is skipped, and the later rename answers for it, which avoids two complaints about one entry. A file inside a renamed folder still has its own creation checked, because its own folder still needs a flush.

A rename can also replace an existing entry. Suppose an old `/w/s/x` is written and never flushed, and a properly flushed `/w/s/x.tmp` is then renamed over it. The old contents are not published, so `placeBefore` returns an empty path and that write drops out. The same rule protects the opposite direction: a flush of the old `/w/s/x` must not vouch for the file that replaced it, and its empty path cannot match.

An exchange through `renameat2` must not be treated as a replacement. It moves both entries, and handling it as an ordinary rename would make the file at the second name vanish from the check, including unflushed writes that are reported today. `SystemCall` has no field for flags, but `callFrom` already solves this for creating opens by using a distinct name, `openat-create`. I follow that precedent with `renameat2-exchange`. The flag is tested with `endsWith`, since it is the last argument and a quoted file name would end in a quotation mark.

The new name is visible to anyone who inspects the recorded calls, and it also appears in breach texts that describe a swap. It belongs to `kRenames`, so a swap whose second name is directly in the destination still counts as publishing, as it does now. Both names of an earlier swap receive a different entry, so `entriesMadeBy` returns both, and `std::any_of` keeps the outcome at one breach per call even when both are unflushed.

I could keep `flushedBetween` and translate inside it, but it scans the calls up to the publication again for every written path and every creation, and each flush it meets would need its own translation. It is simpler to go over the calls before the publication once and remember the latest flush per translated path. Something was flushed between call `i` and the publication exactly when its latest flush index is greater than `i`. A flush of the whole file system needs no path, so a single index, `lastFlushOfAll`, is enough. The rules for `sync` and `syncfs` stay as they are.

Without earlier renames, translation returns each path unchanged, so results stay the same. For each publishing rename, creation breaches still come first and in call order, followed by the write breaches, whose order depends on `QHash` as before. Where a file was renamed, the write breach leads with the path it has just before the publishing rename, and the described write still shows the name it had then.

Two other outcomes change as a consequence. A file moved out of the source before publication is no longer held against that rename, since the rename does not make it visible. If a program publishes `/w/s`, builds a new `/w/s` and publishes again, calls from the first round now follow the first tree into the destination. A fault in that round is then reported for the first publication and not repeated for the second.

Tests should pin down both sequences above, with the two exact breaches for the first and an empty list for the second. Beyond these I want a folder that is flushed and then renamed inside the source, a flushed temporary replacing an unflushed file, and a swap in which only one of the two files was flushed. The swap also deserves a run through `recordFileCalls`, to confirm that strace prints the flag as the last argument in the way `callFrom` expects.

@@ -3,8 +3,9 @@
  * protocol. recordFileCalls runs the program under strace with descriptors resolved to paths. It
  * parses the log line by line, joins calls that another thread split in two, and turns each call
  * into a SystemCall through callFrom and pathsIn. flushProtocolBreaches finds the successful
- * renames into the destination. For each one it checks that earlier writes and creations below the
- * renamed source were flushed before it, and that the destination is flushed after the last one.
+ * renames into the destination. For each one it checks that the writes and new entries it makes
+ * visible were flushed before it, following files and folders through earlier renames, and that the
+ * destination is flushed after the last one.
  * Paths are compared as plain strings with '/' separators.
  */
 #include "flushprotocol.h"
@@ -16,12 +17,17 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kWrites{QStringLiteral("write"), QStringLiteral("pwrite64"), QStringLiteral("writev"),
                           QStringLiteral("pwritev"), QStringLiteral("pwritev2")};
 const QStringList kFileFlushes{QStringLiteral("fsync"), QStringLiteral("fdatasync")};
-const QStringList kRenames{QStringLiteral("renameat"), QStringLiteral("renameat2")};
+// The name callFrom gives a renameat2 that swaps two entries.
+const QString kExchange{QStringLiteral("renameat2-exchange")};
+const QStringList kRenames{QStringLiteral("renameat"), QStringLiteral("renameat2"), kExchange};
+const QStringList kCreations{QStringLiteral("openat-create"), QStringLiteral("mkdirat"), QStringLiteral("symlinkat")};
 
 // Calls that name an entry by a folder's descriptor and a name within it.
 const QStringList kNamedInFolder{QStringLiteral("openat"), QStringLiteral("mkdirat"), QStringLiteral("symlinkat"),
@@ -62,6 +68,9 @@
     // Creating opens count as creations; the flags tell them from the others.
     if (name == QLatin1String("openat") && arguments.contains(QLatin1String("O_CREAT")))
         call.name = QStringLiteral("openat-create");
+    // So do swaps from other renames: the flag is the last argument, outside any quoted name.
+    if (name == QLatin1String("renameat2") && arguments.endsWith(QLatin1String("RENAME_EXCHANGE")))
+        call.name = kExchange;
     return call;
 }
 
@@ -76,6 +85,66 @@
 {
     // For a path without '/', lastIndexOf gives -1, and left(-1) returns the whole string.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A successful rename: its index among the calls and its two names.
+struct Rename {
+    qsizetype call = 0;
+    QString oldName;
+    QString newName;
+    bool exchange = false;  // the entries at the two names were swapped
+};
+
+QList<Rename> renamesIn(const QList<SystemCall> &calls)
+{
+    QList<Rename> renames;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const SystemCall &c = calls[i];
+        if (c.ok && kRenames.contains(c.name) && c.paths.size() == 2)
+            renames << Rename{i, c.paths[0], c.paths[1], c.name == kExchange};
+    }
+    return renames;
+}
+
+// The names under which a successful call puts an entry into a folder. A swap does so at both.
+QStringList entriesMadeBy(const SystemCall &c)
+{
+    if (!c.ok || c.paths.isEmpty())
+        return {};
+    if (c.name == kExchange)
+        return c.paths;
+    // For the others it is the last path: the joined folder and name, or a rename's new name.
+    if (kCreations.contains(c.name) || kRenames.contains(c.name))
+        return {c.paths.last()};
+    return {};
+}
+
+// Where a file or folder stands after some renames.
+struct Place {
+    QString path;          // empty once another entry has replaced it
+    bool renamed = false;  // renamed itself, not only carried along with a folder above it
+};
+
+// Follows what is at `path` after call `since` through the renames before call `until`.
+Place placeBefore(const QList<Rename> &renames, const QString &path, qsizetype since, qsizetype until)
+{
+    Place place{path, false};
+    const auto carry = [&place](const QString &from, const QString &to) {
+        if (place.path != from && !isBelow(place.path, from))
+            return false;
+        place.renamed = place.renamed || place.path == from;
+        place.path = to + place.path.mid(from.size());
+        return true;
+    };
+    for (const Rename &r : renames) {
+        if (r.call <= since || r.call >= until || carry(r.oldName, r.newName))
+            continue;
+        if (r.exchange)
+            carry(r.newName, r.oldName);
+        else if (place.path == r.newName || isBelow(place.path, r.newName))
+            return {};
+    }
+    return place;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     process.setProcessEnvironment(environment);
     // -f follows threads and children, -y shows each descriptor's path, and -qq silences attach
     // and exit notes. -o sends the record to the temporary file, so the program's own output stays
-    // out of it. The trace set is the calls in the lists above plus syncfs and sync.
+    // out of it. The trace set is the system calls behind the lists above plus syncfs and sync.
     process.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"),
                                       QStringLiteral("-o"), log.fileName(), QStringLiteral("-e"),
                                       QStringLiteral("trace=openat,mkdirat,symlinkat,write,pwrite64,writev,pwritev,"
@@ -152,36 +221,25 @@
     const auto describe = [&calls](qsizetype i) {
         return QStringLiteral("%1(%2) [call %3]").arg(calls[i].name, calls[i].paths.join(QStringLiteral(", "))).arg(i);
     };
-    // A flush that covers `path` (a file or folder) at call k: of that path itself, or of the
-    // whole file system the destination is on.
-    const auto flushes = [&](qsizetype k, const QString &path) {
-        const SystemCall &c = calls[k];
+    // Whether a call flushes the whole file system the destination is on.
+    const auto flushesAll = [&destination](const SystemCall &c) {
         // A failed call never counts as a flush.
         if (!c.ok)
             return false;
-        if (kFileFlushes.contains(c.name))
-            return c.paths.value(0) == path;
         // sync covers everything. A syncfs counts only when its descriptor is the destination or
         // below it, which stands for the destination's file system.
         return c.name == QLatin1String("sync")
             || (c.name == QLatin1String("syncfs")
                 && (c.paths.value(0) == destination || isBelow(c.paths.value(0), destination)));
     };
-    const auto flushedBetween = [&](qsizetype from, qsizetype to, const QString &path) {
-        // Only calls strictly between the two indices count.
-        for (qsizetype k = from + 1; k < to; ++k)
-            if (flushes(k, path))
-                return true;
-        return false;
-    };
-
+
+    const QList<Rename> renames = renamesIn(calls);
     QList<qsizetype> publishing;
     // Only a successful two-path rename whose new name sits directly in the destination publishes.
     // A rename deeper below it does not.
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        if (kRenames.contains(calls[i].name) && calls[i].ok && calls[i].paths.size() == 2
-            && folderOf(calls[i].paths[1]) == destination)
-            publishing << i;
+    for (const Rename &r : renames)
+        if (folderOf(r.newName) == destination)
+            publishing << r.call;
     // With no publishing rename, this single breach is returned and no other check runs.
     if (publishing.isEmpty())
         return {QStringLiteral("nothing was renamed into %1").arg(destination)};
@@ -193,26 +251,42 @@
     // Each publishing rename is checked on its own, and only calls before it are looked at.
     for (const qsizetype p : std::as_const(publishing)) {
         const QString source = calls[p].paths[0];
-        // For each path, the index of its latest successful write to the source or below it. A
-        // later write replaces the index, so only the flush after the last write matters.
+        // The index of the latest successful write and flush of the source and what is below it.
+        // Each is kept under the path the file or folder has just before this rename, so a write
+        // and a flush seen under different names of one file still meet. A later write replaces
+        // the index, so only the flush after the last write matters.
         QHash<QString, qsizetype> lastWrite;
+        QHash<QString, qsizetype> lastFlush;
+        qsizetype lastFlushOfAll = -1;
         for (qsizetype i = 0; i < p; ++i) {
             const SystemCall &c = calls[i];
-            const QString path = c.paths.value(0);
-            if (c.ok && kWrites.contains(c.name) && (path == source || isBelow(path, source)))
-                lastWrite.insert(path, i);
-            // A new entry below the published one is on the disk once its folder is flushed.
-            const bool creates = c.name == QLatin1String("openat-create") || c.name == QLatin1String("mkdirat")
-                || c.name == QLatin1String("symlinkat");
-            // The created entry is the call's last path, the joined folder and name. Its folder
-            // must be flushed after the creation and before the rename.
-            if (c.ok && creates && isBelow(c.paths.value(c.paths.size() - 1), source)
-                && !flushedBetween(i, p, folderOf(c.paths.value(c.paths.size() - 1))))
+            if (flushesAll(c))
+                lastFlushOfAll = i;
+            const bool writes = kWrites.contains(c.name);
+            if (!c.ok || !(writes || kFileFlushes.contains(c.name)))
+                continue;
+            const QString path = placeBefore(renames, c.paths.value(0), i, p).path;
+            if (path == source || isBelow(path, source))
+                (writes ? lastWrite : lastFlush).insert(path, i);
+        }
+        // Whether `path` was flushed after call i and before this rename.
+        const auto flushedSince = [&](qsizetype i, const QString &path) {
+            return std::max(lastFlush.value(path, -1), lastFlushOfAll) > i;
+        };
+        for (qsizetype i = 0; i < p; ++i) {
+            // A new entry below the published one is on the disk once its folder is flushed. An
+            // entry that is itself renamed later is checked at that later rename instead.
+            const QStringList made = entriesMadeBy(calls[i]);
+            const bool unflushed = std::any_of(made.cbegin(), made.cend(), [&](const QString &entry) {
+                const Place place = placeBefore(renames, entry, i, p);
+                return isBelow(place.path, source) && !place.renamed && !flushedSince(i, folderOf(place.path));
+            });
+            if (unflushed)
                 breaches << QStringLiteral("%1: its folder is not flushed before %2").arg(describe(i), describe(p));
         }
         // QHash order is not fixed, so these breaches may come in any order.
         for (auto it = lastWrite.cbegin(); it != lastWrite.cend(); ++it)
-            if (!flushedBetween(it.value(), p, it.key()))
+            if (!flushedSince(it.value(), it.key()))
                 breaches << QStringLiteral("%1 is not flushed after its last write %2, before %3")
                                 .arg(it.key(), describe(it.value()), describe(p));
     }
